The Friedman simulation tests can accept a later run on the strength of an earlier one. If a second simulation in the same test never starts, the check on the number of simulated studies still passes, and the windows that a run opened are checked only where the calling test does it. Each run should be judged by its own studies and windows, and a failure should say which run it concerns.

`Run` drives one simulation through the windows and, after clicking `cmdOK`, expects `POWERINT::SimCount` to be 20000. Nothing at the start of `Run` clears that counter. It is program state that outlives the call, so the check only proves that some run has reached 20000 studies. For the first run of a test that is enough, because the counter is probably cleared between tests. For a second run in the same test, the expected value is already there before anything is clicked.

Take a first call with "50" blocks that completes, followed by a call with "30" blocks whose OK click returns without simulating. Under the present lines `SimCount` is still 20000 from the first call, so `EXPECT_EQ(POWERINT::SimCount, 20000)` passes. If I set the counter to 0 when `Run` begins, the same sequence compares 0 with 20000 and fails at the run that did nothing. The numeric checks that follow might notice the stale results, but they would point at a wrong estimate and not at a simulation that never happened.

The windows have a similar weakness. `Run` returns `script.Shown()` and leaves the judgement to the caller. The "50" block call compares the list with `frmGridTable`, but a caller that ignores the return value loses the information silently. If such a run opens no grid, the list is empty and the means are never typed, yet `Run` itself does not object. I want that expectation inside `Run`, next to the count. Once it is there, the return value has no further use, so both overloads become `void`, and the first test drops its local `shown` without losing the check. I could instead add the comparison at each call, but then the next test that calls `Run` could forget it again. An exact comparison with the one-element list is also stronger than asking whether the scripted step was used, because it rejects an additional modal form as well.

The counter should be cleared at the very start, before the File menu click, not just before `cmdOK`. That way a later run begins with the counter at 0, and I do not overwrite anything the program may set while the panel is being filled. The simulation has to count its own studies from there, so a working run still ends at 20000.

With the checks shared, a failure inside `Run` reports the same line for whichever run caused it. A `SCOPED_TRACE` with the blocks of the last analysis and the means tells the runs apart. The means are needed because two runs can share their blocks and differ only in the means. `analyses.back()` is safe here, since the function already relies on at least one analysis, and `PrintToString` from GoogleTest formats the vector. Seed, study count and typed values stay as they are, so I expect the estimates to be unaffected.

@@ -42,13 +42,17 @@
     };
     // Runs 20,000 seeded studies of four treatments (standard deviation 1, exchangeable
     // correlation 0.5) with the analyses given (the last with `blocks` blocks at level 0.05 when
-    // only blocks are given), the means typed into their grid. Returns the windows the run opened.
-    static std::vector<std::string> Run(const std::string& blocks,
-                                        const std::vector<std::string>& means) {
-        return Run(std::vector<Analysis>{{blocks, "0.05"}}, means);
+    // only blocks are given), the means typed into their grid. Expects of every run, the first of
+    // a test or a later one, that the grid of the means is the one modal form it opens and that it
+    // simulates all its studies itself.
+    static void Run(const std::string& blocks, const std::vector<std::string>& means) {
+        Run(std::vector<Analysis>{{blocks, "0.05"}}, means);
     }
-    static std::vector<std::string> Run(const std::vector<Analysis>& analyses,
-                                        const std::vector<std::string>& means) {
+    static void Run(const std::vector<Analysis>& analyses, const std::vector<std::string>& means) {
+        SCOPED_TRACE("last analysis after " + analyses.back().blocks + " blocks, means " +
+                     ::testing::PrintToString(means));
+        // An earlier run of the same test leaves its count, which would pass for this run's.
+        POWERINT::SimCount = 0;
         main().mnuFile[3].UserClick();
         main().Menu("mnuNonParTest", 320).UserClick();
         EXPECT_EQ(DIMGLOB.TestNo, 377);
@@ -73,8 +77,8 @@
             grid().cmdOK.UserClick();
         });
         sim().cmdOK.UserClick();
+        EXPECT_EQ(script.Shown(), (std::vector<std::string>{"frmGridTable"}));
         EXPECT_EQ(POWERINT::SimCount, 20000);
-        return script.Shown();
     }
 };
 
@@ -84,8 +88,7 @@
     // pchisq(12 / (b k (k + 1)) sum(R^2) - 3 b (k + 1), 3, lower.tail = FALSE) < 0.05):
     // equal means, 50 blocks: 0.04770 (se 0.00067); means 0, 0.2, 0.4, 0.6, 30 blocks: 0.69760
     // (se 0.00145). Tolerances: three standard errors of 20,000 studies and of the reference.
-    const auto shown = Run("50", {"0", "0", "0", "0"});
-    EXPECT_EQ(shown, (std::vector<std::string>{"frmGridTable"}));
+    Run("50", {"0", "0", "0", "0"});
     const frmMonte& monte = *frmMonte::Current();
     EXPECT_NEAR(ShownEstimate(monte.lblPowerEstimate[0]), 0.0477, 0.0052);
     EXPECT_NEAR(ShownEstimate(monte.lblSignEstimate[0]), 0.0477, 0.0052);
